The special list's tests check which rows and headers are painted, but they discard most of what the list passes to its row and column objects: the container, the mark of the first visible row, and the header rectangle, point and list of a header click. The small report panels depend on these values, so a wrong one would pass unnoticed. The tests should pin them down. They should also cover clicks landing on the row that was drawn there, a list forced to a single block, and the release of a replaced container or column object.

The test doubles in this file stand in for the three companions of CSpecialListCtrl: the rows, the column and the container. Their job is to record what the list does with them. At present they record only part of it, because several parameters are left unnamed and are therefore dropped as soon as the call arrives.

OnDrawRow is the clearest case. It leaves both the container pointer and the first bool unnamed. It stores the row and its rectangle, and it notes the row again when `selected` is set. According to the interface, the first bool tells a row object that it is the first visible row. Nothing in CTestRow looks at that bool, so the list could pass false for every row, or true for every row, and the recorded events would be the same.

The click handlers have the same gap. OnClick and OnDoubleClick push m_index and ignore the container they receive. A list that passed a null container would satisfy these doubles, while a real row object that reads its data through that pointer would fail. I know that the program's small report panels are built on this list, so the arguments matter as much as the calls themselves.

The header handler loses the most. OnHeaderClick has four unnamed parameters and only increments a counter. Take the existing click at (50, 10): headerClicks becomes 1, and that is the whole record. The interface says the rectangle is the whole header and not the part belonging to one block, and a counter cannot tell these two apart.

I replace the counter with a vector of entries, each holding the header rectangle, the point and the list. After the same click at (50, 10), the vector has one entry with that point and with a rectangle equal to m_rcHeader. The existing check on the number of calls stays as a check on the size. I make it an ASSERT because the next two lines read the first entry, and they would be out of bounds if the handler never ran.

I considered keeping the integer and adding a "last header click" beside it. That would leave the old check untouched, but two fields would then describe one event, and a test with two clicks could inspect only the second. The vector keeps both clicks in order, and it matches the way the neighbouring events are already recorded.

For the containers I want a different shape. Every row and column call receives one, so a full sequence would be long and would repeat the same pointer. A std::set holds exactly what a test wants to ask: which distinct containers were passed. If all the calls are right, the set has one element. A null pointer or a stale container adds a second element, and the comparison fails whichever call was responsible. This needs the `<set>` header.

The set and the list of rows drawn as top row have to start empty for each painting, otherwise results from an earlier painting would mix with the current one. Paint already clears drawn, drawnRects and headers before it invalidates the list, so the two new records are cleared there too. A test that looks at clicks and not at painting clears the set itself just before it sends them.

The top row test has to tell two plausible behaviours apart: marking the first visible row, and marking the first row of every block. A list of 60 rows in the 600 by 300 panel shows two blocks of 13 rows. With m_nTopRow at 1, the correct record is {1}, while a mark at the start of each block would give {1, 14}. Under the present doubles both look identical. I also try the top row at one block height and at the scroll limit, since the limit leaves the last position empty and is the natural edge.

The test about cells connects drawing with hit testing. It scrolls to row 5, so that a confusion between a row index and a position in the panel cannot hide. It then takes the centre of each rectangle the rows were really given and asks HitTestCell for the cell there. The first drawn row is 5 and belongs in cell (0, 0), and row 18 belongs in cell (1, 0). Rows 4 and 31 are just outside the visible range of 5 to 30, so RowToCell must answer (-1, -1) for both. Real clicks on the first row of each block and on the last visible row then confirm that the row objects themselves are reached.

The single block case rests on a documented setting: a minimum block width of 2260. I set it before the list is created, so the test does not depend on when the list recomputes its layout. The column object must then be asked for one header, and the rows must share one left edge and follow each other at steps of 20 pixels. The highest top row becomes 60 - 13 + 1, which is 48, because only 13 rows fit at once. I compare the item width with the total width minus 2 and do not repeat a literal for it.

Ownership is the last part of the contract. The list shares its container and column object, and replacing either one should release the previous one. A std::weak_ptr shows this directly. When the fixture lets go of the old container, it must still be alive because the list holds it; after SetDataContainer it must be gone. The new container is allocated while the old one still exists, so the two addresses differ, and the set of containers cannot match by accident.

There are limits I keep on purpose. I do not check what m_pOwner of a replaced container holds, or whether a replaced title string is freed, because I would have to confirm the list's behaviour there before expecting anything. For the same reason, the header click test uses points well inside the header and makes no statement about a click on the title bar.

Only the test doubles, the fixture and the cases change, so the list behaves for its panels as it did before. The existing header check becomes stricter and none is loosened. What the cases should pin down is the contract as the interface words it: the container being shown, one top row, the whole header rectangle, and released companions. They should not fix incidental details such as how often a single row is repainted after a click.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
   std::vector<int> clicks;
   std::vector<int> doubleClicks;
   std::vector<CRect> headers;
-  int headerClicks = 0;
+  struct HeaderClick {
+    CRect header;
+    CPoint point;
+    CSpecialListCtrl* list;
+  };
+  std::vector<HeaderClick> headerClicks;
+  std::vector<int> topRowDraws;  // rows drawn as the first visible one
+  using ContainerSet = std::set<const CSpecialListDataContainerBase*>;
+  ContainerSet containers;       // every container a row or the column was handed
 };
 
 class CTestRow : public CSpecialListRowBase {
  public:
   CTestRow(int index, ListEvents* events) : m_index(index), m_events(events) {}
-  void OnDrawRow(CDC* dc, CSpecialListDataContainerBase*, int row, const CRect& rect, bool, bool selected) override {
+  void OnDrawRow(CDC* dc, CSpecialListDataContainerBase* container, int row, const CRect& rect, bool isTopRow,
+                 bool selected) override {
+    m_events->containers.insert(container);
+    if (isTopRow) m_events->topRowDraws.push_back(row);
     m_events->drawn.push_back(row);
     m_events->drawnRects.push_back(rect);
     if (selected) m_events->selectedDraws.push_back(row);
@@ -40,8 +52,14 @@
     textRect.left += 4;
     dc->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
-  void OnClick(CSpecialListDataContainerBase*) override { m_events->clicks.push_back(m_index); }
-  void OnDoubleClick(CSpecialListDataContainerBase*) override { m_events->doubleClicks.push_back(m_index); }
+  void OnClick(CSpecialListDataContainerBase* container) override {
+    m_events->containers.insert(container);
+    m_events->clicks.push_back(m_index);
+  }
+  void OnDoubleClick(CSpecialListDataContainerBase* container) override {
+    m_events->containers.insert(container);
+    m_events->doubleClicks.push_back(m_index);
+  }
 
  private:
   int m_index;
@@ -68,7 +86,8 @@
 class CTestColumn : public CSpecialListColumnBase {
  public:
   explicit CTestColumn(ListEvents* events) : m_events(events) {}
-  void OnDrawHeader(CDC* dc, CSpecialListDataContainerBase*, const CRect& rect) override {
+  void OnDrawHeader(CDC* dc, CSpecialListDataContainerBase* container, const CRect& rect) override {
+    m_events->containers.insert(container);
     m_events->headers.push_back(rect);
     dc->FillSolidRect(&rect, RGB(40, 40, 60));
     dc->SetBkMode(TRANSPARENT);
@@ -77,8 +96,10 @@
     textRect.left += 4;
     dc->DrawText(std::u16string_view(u"代码      名称      现价"), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
-  void OnHeaderClick(const CRect&, CPoint, CSpecialListDataContainerBase*, CSpecialListCtrl*) override {
-    ++m_events->headerClicks;
+  void OnHeaderClick(const CRect& header, CPoint point, CSpecialListDataContainerBase* container,
+                     CSpecialListCtrl* list) override {
+    m_events->containers.insert(container);
+    m_events->headerClicks.push_back({header, point, list});
   }
 
  private:
@@ -106,6 +127,8 @@
     events.drawn.clear();
     events.drawnRects.clear();
     events.headers.clear();
+    events.topRowDraws.clear();
+    events.containers.clear();
     list.Invalidate(FALSE);
     list.UpdateWindow();
   }
@@ -240,7 +263,9 @@
   EXPECT_EQ(list.m_nSelectedRow, perBlock + 2);
   // The header: its handler runs and nothing stays selected.
   vt::test::Click(list, CPoint(50, 10));
-  EXPECT_EQ(events.headerClicks, 1);
+  ASSERT_EQ(events.headerClicks.size(), 1u);
+  EXPECT_EQ(events.headerClicks[0].header, list.m_rcHeader);
+  EXPECT_EQ(events.headerClicks[0].point, CPoint(50, 10));
   EXPECT_EQ(list.m_nSelectedRow, -1);
   // Below the last row of the second block.
   vt::test::Click(list, RowPoint(5));
@@ -314,6 +339,108 @@
   list.ScrollToEnd();
   Paint();
   EXPECT_TRUE(events.drawn.empty());
+}
+
+TEST_F(SpecialListTest, DrawingHandsOverTheContainerAndMarksOneTopRow) {
+  Make(60);
+  const ListEvents::ContainerSet shown{container.get()};
+  EXPECT_EQ(container->m_pOwner, &list);
+  EXPECT_EQ(events.containers, shown);
+  EXPECT_EQ(events.topRowDraws, std::vector<int>{0});
+  // The mark follows the top row; the first row of the second block does not get it.
+  for (int top : {1, list.m_nRowsPerBlock, list.GetScrollLimitRow()}) {
+    list.m_nTopRow = top;
+    Paint();
+    ASSERT_FALSE(events.drawn.empty());
+    EXPECT_EQ(events.drawn.front(), top);
+    EXPECT_EQ(events.topRowDraws, std::vector<int>{top});
+    EXPECT_EQ(events.containers, shown);
+  }
+}
+
+TEST_F(SpecialListTest, DrawnRowsAreHitWhereTheyWereDrawn) {
+  Make(60);
+  const int perBlock = list.m_nRowsPerBlock;
+  ASSERT_EQ(perBlock, 13);
+  const int top = 5;
+  list.m_nTopRow = top;
+  Paint();
+  const int last = list.GetLastVisibleRow();
+  ASSERT_EQ(last, top + list.GetCapacity() - 1);
+  const std::vector<CRect> rects = events.drawnRects;
+  ASSERT_EQ(rects.size(), static_cast<size_t>(list.GetCapacity()));
+  for (int i = 0; i < list.GetCapacity(); ++i) {
+    const CPoint cell(i / perBlock, i % perBlock);
+    EXPECT_EQ(list.RowToCell(top + i), cell);
+    EXPECT_EQ(list.HitTestCell(rects[static_cast<size_t>(i)].CenterPoint(), 20), cell);
+  }
+  // The rows just outside the visible ones have no cell, and neither has the header.
+  EXPECT_EQ(list.RowToCell(top - 1), CPoint(-1, -1));
+  EXPECT_EQ(list.RowToCell(last + 1), CPoint(-1, -1));
+  EXPECT_EQ(list.HitTestCell(CPoint(50, 10), 20), CPoint(-1, -1));
+  // Clicks reach the row objects drawn there, not those at the same place unscrolled.
+  for (int row : {top, top + perBlock, last}) {
+    vt::test::Click(list, rects[static_cast<size_t>(row - top)].CenterPoint());
+    EXPECT_EQ(list.m_nSelectedRow, row);
+  }
+  EXPECT_EQ(events.clicks, (std::vector<int>{top, top + perBlock, last}));
+}
+
+TEST_F(SpecialListTest, ClicksHandOverTheContainerAndTheWholeHeader) {
+  Make(60, 600, 300, true);
+  events.containers.clear();
+  vt::test::Click(list, RowPoint(2));
+  SendMouse(list, QEvent::MouseButtonDblClick, RowPoint(2), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(list, QEvent::MouseButtonRelease, RowPoint(2), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events.clicks, std::vector<int>{2});
+  EXPECT_EQ(events.doubleClicks, std::vector<int>{2});
+  // One click over each block's header: both get the header's full width.
+  const std::vector<CPoint> points{CPoint(50, 30), CPoint(400, 30)};
+  for (const CPoint& point : points) vt::test::Click(list, point);
+  ASSERT_EQ(events.headerClicks.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(events.headerClicks[i].header, CRect(0, 20, 600, 40));
+    EXPECT_EQ(events.headerClicks[i].point, points[i]);
+    EXPECT_EQ(events.headerClicks[i].list, &list);
+  }
+  EXPECT_EQ(events.containers, ListEvents::ContainerSet{container.get()});
+}
+
+TEST_F(SpecialListTest, SingleBlockDrawsOneHeaderOverOneStackOfRows) {
+  list.m_nMinBlockWidth = 2260;
+  Make(60);
+  const int perBlock = list.m_nRowsPerBlock;
+  ASSERT_EQ(list.m_nBlockCount, 1);
+  EXPECT_EQ(list.m_nItemWidth, list.m_nTotalWidth - 2);
+  EXPECT_EQ(events.headers.size(), 1u);
+  ASSERT_EQ(events.drawnRects.size(), static_cast<size_t>(perBlock));
+  for (int i = 0; i < perBlock; ++i) {
+    const CRect& rect = events.drawnRects[static_cast<size_t>(i)];
+    EXPECT_EQ(rect.left, events.drawnRects[0].left);
+    EXPECT_EQ(rect.top, events.drawnRects[0].top + i * 20);
+  }
+  EXPECT_EQ(list.GetScrollLimitRow(), 60 - perBlock + 1);
+}
+
+TEST_F(SpecialListTest, ReplacedContainerAndColumnAreReleased) {
+  Make(60);
+  const std::weak_ptr<CTestContainer> oldContainer = container;
+  container = std::make_shared<CTestContainer>(&events);
+  container->Append(4);
+  EXPECT_FALSE(oldContainer.expired());  // the list still holds it
+  list.SetDataContainer(container);
+  EXPECT_TRUE(oldContainer.expired());
+  EXPECT_EQ(container->m_pOwner, &list);
+  const std::weak_ptr<CSpecialListColumnBase> oldColumn = list.m_spColumn;
+  list.SetColumnObject(std::make_shared<CTestColumn>(&events));
+  EXPECT_TRUE(oldColumn.expired());
+  // The new ones are what the next painting uses.
+  Paint();
+  EXPECT_EQ(events.drawn, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(events.headers.size(), static_cast<size_t>(list.m_nBlockCount));
+  EXPECT_EQ(events.containers, ListEvents::ContainerSet{container.get()});
+  EXPECT_EQ(list.GetRowAt(3), container->GetRow(3));
+  EXPECT_EQ(list.GetRowAt(4), nullptr);
 }
 
 TEST_F(SpecialListTest, RenderOfASpecialList) {
